When another connection keeps the library locked for longer than the check waits, the check says the file is not a readable database. The pass beside the window then tells the user that damage was found and advises restoring a backup, which could overwrite a healthy library.

A locked file should be described as in use, both in the problem text and in the start-up message. The pass beside the window should wait longer for the lock and stay silent if it never gets in. Closing the program must not be held up by that longer wait. Real damage must still be reported.

Every failed SQLite call in the check ends in one sentence, 不是可以读取的数据库文件 with SQLite's own message in brackets. `problemOf` builds it when `PRAGMA quick_check(1)` cannot be prepared or stepped, and again when `columnsOf` reports an error. The result code is dropped at that point, so a file that is not a database and a file that someone has locked look the same from then on.

The two cases mean very different things. SQLITE_NOTADB or SQLITE_CORRUPT says something about the contents. SQLITE_BUSY only says that another connection held a lock for longer than the 2000 ms given to `sqlite3_busy_timeout`, and the file was never judged.

The worst consequence is in `PagesCheckBeside`. Its thread calls `damaged` for any non-empty problem other than `kCheckStopped`, and it runs while the program is using the same library. The text goes to the user through `DamagedLibraryInUseMessage`, which opens with 检查数据库文件时发现损坏 and recommends restoring from a backup. A user who follows that advice because of a long write gives up everything added since the backup.

Take a healthy library on which another connection holds an exclusive lock for five seconds. Today the pass gives up after about two seconds, the problem is 不是可以读取的数据库文件（database is locked）, and `damaged` is called. With the new behaviour the pass keeps waiting, gets its turn when the lock goes, reads the pages and finds nothing to say.

So the check needs to carry what kind of ending it had, not only a sentence. I introduce a small `Verdict` with an `Outcome` and the text. `failureOf` is the one place that turns a failed call into a verdict. It recognises SQLITE_BUSY, SQLITE_LOCKED and SQLITE_PROTOCOL by the primary code, because the connection has extended result codes switched on and the value can be one of their extended variants. All other errors keep today's sentence, including I/O errors, which a user does need to hear about.

The hot journal case fits the same type. At present `checkReadOnly` hands it back through a `bool*`, computed by `needsRecovery` from the connection's last error. It becomes one more outcome, so both out-parameters for errors and recovery give way to a single result. The sequence stays the same: check, recover once, check again, and accept the second answer.

The alternative I considered is matching "database is locked" in the text inside `PagesCheckBeside`. That rests on SQLite's English wording and would do nothing about the waiting. Another is a retry loop around `DatabaseFileProblem`, but each round would still sit in a two-second timeout that cannot be interrupted, and a locked file would be reopened again and again for no benefit.

A busy handler solves the waiting better. `waitForLock` sleeps 20 ms at a time and refuses once the limit is reached or the stop flag is set. Ordinary callers keep the limit of 2000 ms, because a start or a maintenance command is waiting for the answer. The pass beside the window gets 60000 ms, since nothing depends on it finishing soon. If the lock outlasts even that, the pass says nothing, which is the same stance the existing `std::system_error` branch takes when no thread can be had.

The stop flag matters more once the wait is longer. The destructor sets `stop_` and joins the thread, so a minute of deaf waiting would freeze the closing of the program. With the handler the delay is at most about one sleep step. `recoverHotJournal` receives the same `LockWait`, otherwise its own timeout would remain deaf to the flag.

There is a related subtlety when a stop makes the handler refuse. SQLite then returns SQLITE_BUSY, although the true reason is the stop. For that reason `failureOf` looks at the flag first and answers `kCheckStopped`. This also covers a `quick_check` whose preparation is interrupted, which today returns the unreadable sentence before the later test of `stop` is reached. The cost is that a genuine error found after a stop is reported as stopped, which is harmless because whoever set the flag no longer wants the verdict.

`DatabaseFileProblem` must still return a non-empty string for a locked file, because it cannot vouch for it. Maintenance code tests it with `isEmpty()`, and that keeps its meaning. Only the wording changes: the locked file gives 数据库正被占用，等待后仍无法读取（database is locked）. The texts for a missing, empty, foreign or damaged file are kept word for word.

At start-up that text goes into `DamagedDatabaseMessage`, whose opening says the file is damaged. It receives only strings, and its signature has to stay, so it recognises the case by `kBusyOpening`, the constant from which the problem is built. This is the same in-band convention as `kCheckStopped`. In that case it says the file is in use and asks the user to close the program that holds it, and it leaves out the backup, since restoring is the wrong answer to a lock. The dialog that adds its own question after this message probably still offers a restore, and its wording should be checked separately.

A second example shows that damage is not softened. For a file of plain text SQLite answers SQLITE_NOTADB, so the present code gives 不是可以读取的数据库文件（file is not a database）. Under the new code `failureOf` falls to its default branch, gives the same sentence with `Outcome::Unfit`, and `PagesCheckBeside` still passes it on.

Tests should hold `BEGIN EXCLUSIVE` from a second connection on a library in rollback-journal mode, because in WAL mode that statement does not keep readers out. One case checks that `DatabaseFileProblem` names the file as in use and that `DamagedDatabaseMessage` does not call it damaged. A second releases the lock after about three seconds and expects `wait()` to return without `damaged` having been called. A third destroys the pass while the lock is held and expects a prompt return. A damaged file must still reach the callback.

@@ -6,6 +6,7 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <system_error>
 
 namespace core {
@@ -31,26 +32,105 @@
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
 }
 
-// The columns of a table, in lower case; empty when the table is missing.
-QStringList columnsOf(sqlite3* db, const char* table, QString* error)
+// How an examination of the file ended. Busy: another connection held its lock for longer than the examination was
+// ready to wait, so the file was not judged at all.
+enum class Outcome
+{
+    Sound,
+    Stopped,
+    Busy,
+    HotJournal,
+    Unfit,
+};
+
+struct Verdict
+{
+    Outcome outcome = Outcome::Sound;
+    QString problem; // as the user is told it; empty when the file is sound
+};
+
+// The opening words of a busy file's problem: DamagedDatabaseMessage gets the text alone and knows the case by them.
+const QString kBusyOpening = QStringLiteral("数据库正被占用");
+
+Verdict unfit(const QString& problem)
+{
+    return {Outcome::Unfit, problem};
+}
+
+bool isSet(const std::atomic<bool>* stop)
+{
+    return stop && stop->load();
+}
+
+// How long an examination waits for a lock that another connection holds; a set `stop` ends the wait.
+struct LockWait
+{
+    std::chrono::milliseconds limit;
+    const std::atomic<bool>* stop;
+};
+constexpr std::chrono::milliseconds kLockWaitStep{20};
+constexpr std::chrono::milliseconds kLockWaitLimit{2000};
+// Nothing depends on the pass beside the window ending soon: it outlasts a long write.
+constexpr std::chrono::milliseconds kLockWaitLimitBeside{60000};
+
+// The busy handler: SQLite passes how often it has called it for the same lock.
+int waitForLock(void* waiting, int calls)
+{
+    const LockWait& wait = *static_cast<const LockWait*>(waiting);
+    if (isSet(wait.stop) || calls * kLockWaitStep >= wait.limit)
+        return 0;
+    std::this_thread::sleep_for(kLockWaitStep);
+    return 1;
+}
+
+// What the call that just failed on the connection says of the file.
+Verdict failureOf(sqlite3* db, const std::atomic<bool>* stop)
+{
+    // A stop also shows as an interrupted call or as a lock no longer waited for.
+    if (isSet(stop))
+        return {Outcome::Stopped, kCheckStopped};
+    const int code = sqlite3_extended_errcode(db);
+    const QString unreadable = QStringLiteral("不是可以读取的数据库文件（%1）").arg(errorOf(db));
+    switch (code) {
+    // A hot journal: a rollback journal (or a log whose index must be rebuilt) that a writer killed mid-transaction
+    // left. SQLite recovers it at the first read, which a read-only connection cannot do.
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY:
+    case SQLITE_READONLY_CANTINIT:
+        return {Outcome::HotJournal, unreadable};
+    default:
+        break;
+    }
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:
+        return {Outcome::Busy, kBusyOpening + QStringLiteral("，等待后仍无法读取（%1）").arg(errorOf(db))};
+    default:
+        return {Outcome::Unfit, unreadable};
+    }
+}
+
+// The columns of a table, in lower case; empty when the table is missing. `failure` is set when they cannot be read.
+QStringList columnsOf(sqlite3* db, const char* table, const std::atomic<bool>* stop, Verdict* failure)
 {
     QStringList columns;
     sqlite3_stmt* stmt = nullptr;
     const QByteArray sql = QByteArray("PRAGMA table_info(\"") + table + "\")";
     if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
-        *error = errorOf(db);
+        *failure = failureOf(db, stop);
         return columns;
     }
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
         columns << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1))).toLower();
     if (rc != SQLITE_DONE)
-        *error = errorOf(db);
+        *failure = failureOf(db, stop);
     sqlite3_finalize(stmt);
     return columns;
 }
 
-QString problemOf(sqlite3* db, bool readEveryPage, const std::atomic<bool>* stop)
+Verdict verdictOf(sqlite3* db, bool readEveryPage, const std::atomic<bool>* stop)
 {
     if (readEveryPage) {
         if (stop)
@@ -60,100 +140,89 @@
         // Proves every page sound before the file is taken for the library or replaces it.
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &stmt, nullptr) != SQLITE_OK)
-            return QStringLiteral("不是可以读取的数据库文件（%1）").arg(errorOf(db));
+            return failureOf(db, stop);
         const int rc = sqlite3_step(stmt);
-        const QString verdict = rc == SQLITE_ROW
+        const QString finding = rc == SQLITE_ROW
                                     ? QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)))
                                     : QString();
-        const QString error = rc == SQLITE_ROW ? QString() : errorOf(db);
+        const Verdict failure = rc == SQLITE_ROW ? Verdict() : failureOf(db, stop);
         sqlite3_finalize(stmt);
         sqlite3_progress_handler(db, 0, nullptr, nullptr);
-        if (stop && stop->load())
-            return kCheckStopped;
+        if (isSet(stop))
+            return {Outcome::Stopped, kCheckStopped};
         if (rc != SQLITE_ROW)
-            return QStringLiteral("不是可以读取的数据库文件（%1）").arg(error);
-        if (verdict != QLatin1String("ok"))
-            return QStringLiteral("数据库内容已损坏（%1）").arg(verdict);
+            return failure;
+        if (finding != QLatin1String("ok"))
+            return unfit(QStringLiteral("数据库内容已损坏（%1）").arg(finding));
     }
     // Reading the schema also finds a file cut short: SQLite compares the pages its header counts with the file.
     for (const RequiredTable& table : kRequired) {
-        QString readError;
-        const QStringList columns = columnsOf(db, table.name, &readError);
-        if (!readError.isEmpty())
-            return QStringLiteral("不是可以读取的数据库文件（%1）").arg(readError);
+        Verdict failure;
+        const QStringList columns = columnsOf(db, table.name, stop, &failure);
+        if (failure.outcome != Outcome::Sound)
+            return failure;
         if (columns.isEmpty())
-            return QStringLiteral("不是本程序的数据库：缺少数据表 %1").arg(QLatin1String(table.name));
+            return unfit(QStringLiteral("不是本程序的数据库：缺少数据表 %1").arg(QLatin1String(table.name)));
         for (const char* column : table.columns) {
             if (!columns.contains(QLatin1String(column).toString().toLower()))
-                return QStringLiteral("不是本程序的数据库：数据表 %1 缺少字段 %2")
-                    .arg(QLatin1String(table.name), QLatin1String(column));
+                return unfit(QStringLiteral("不是本程序的数据库：数据表 %1 缺少字段 %2")
+                                 .arg(QLatin1String(table.name), QLatin1String(column)));
         }
     }
-    return QString();
-}
-
-// A hot journal: a rollback journal (or a log whose index must be rebuilt) that a writer killed mid-transaction left.
-// SQLite recovers it at the first read, which a read-only connection cannot do.
-bool needsRecovery(sqlite3* db)
-{
-    switch (sqlite3_extended_errcode(db)) {
-    case SQLITE_READONLY_ROLLBACK:
-    case SQLITE_READONLY_RECOVERY:
-    case SQLITE_READONLY_CANTINIT:
-        return true;
-    default:
-        return false;
-    }
+    return Verdict();
 }
 
 // Lets SQLite recover the hot journal on a writable connection of its own, as any connection would at its first
 // read; nothing else is written (no checkpoint when it closes).
-void recoverHotJournal(const QString& path)
+void recoverHotJournal(const QString& path, LockWait wait)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        sqlite3_busy_timeout(db, 2000);
+        sqlite3_busy_handler(db, waitForLock, &wait);
         sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
         sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
     }
     sqlite3_close(db);
 }
 
-QString checkReadOnly(const QString& path, bool readEveryPage, bool* recoverable, const std::atomic<bool>* stop)
+Verdict checkReadOnly(const QString& path, bool readEveryPage, LockWait wait)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        const QString error = errorOf(db);
+        const Verdict failure = failureOf(db, wait.stop);
         sqlite3_close(db);
-        return QStringLiteral("不是可以读取的数据库文件（%1）").arg(error);
+        return failure;
     }
     sqlite3_extended_result_codes(db, 1);
-    sqlite3_busy_timeout(db, 2000);
-    const QString problem = problemOf(db, readEveryPage, stop);
-    *recoverable = !problem.isEmpty() && needsRecovery(db);
+    sqlite3_busy_handler(db, waitForLock, &wait);
+    const Verdict verdict = verdictOf(db, readEveryPage, wait.stop);
     sqlite3_close(db);
-    return problem;
-}
-
-} // namespace
-
-QString DatabaseFileProblem(const QString& path, bool readEveryPage, const std::atomic<bool>* stop)
+    return verdict;
+}
+
+Verdict examine(const QString& path, bool readEveryPage, LockWait wait)
 {
     const QFileInfo info(path);
     if (!info.exists())
-        return QStringLiteral("文件不存在");
+        return unfit(QStringLiteral("文件不存在"));
     if (!info.isFile())
-        return QStringLiteral("不是文件");
+        return unfit(QStringLiteral("不是文件"));
     // SQLite would take an empty file for an empty database: a library that lost everything.
     if (info.size() == 0)
-        return QStringLiteral("文件是空的（0 字节）");
-    bool recoverable = false;
-    const QString problem = checkReadOnly(path, readEveryPage, &recoverable, stop);
-    if (!recoverable)
-        return problem;
+        return unfit(QStringLiteral("文件是空的（0 字节）"));
+    const Verdict verdict = checkReadOnly(path, readEveryPage, wait);
+    if (verdict.outcome != Outcome::HotJournal)
+        return verdict;
     // A healthy file with a hot journal is whole once SQLite has rolled the journal back: judged after that.
-    recoverHotJournal(path);
-    return checkReadOnly(path, readEveryPage, &recoverable, stop);
+    recoverHotJournal(path, wait);
+    return checkReadOnly(path, readEveryPage, wait);
+}
+
+} // namespace
+
+QString DatabaseFileProblem(const QString& path, bool readEveryPage, const std::atomic<bool>* stop)
+{
+    return examine(path, readEveryPage, LockWait{kLockWaitLimit, stop}).problem;
 }
 
 bool LibraryClosedCleanly(const QString& path)
@@ -174,9 +243,11 @@
 {
     try {
         thread_ = std::thread([this, path, damaged = std::move(damaged)] {
-            const QString problem = DatabaseFileProblem(path, true, &stop_);
-            if (!problem.isEmpty() && problem != kCheckStopped && damaged)
-                damaged(problem);
+            const Verdict verdict = examine(path, true, LockWait{kLockWaitLimitBeside, &stop_});
+            // A file that stayed locked is not a damaged one: the next start's check reads it.
+            const bool judged = verdict.outcome != Outcome::Stopped && verdict.outcome != Outcome::Busy;
+            if (judged && !verdict.problem.isEmpty() && damaged)
+                damaged(verdict.problem);
         });
     } catch (const std::system_error&) {
         // No thread to be had: the next start's check reads it.
@@ -224,6 +295,11 @@
 
 QString DamagedDatabaseMessage(const QString& path, const QString& problem, const QString& backup)
 {
+    // Nothing is known to be wrong with a file in use, so no backup is offered for it.
+    if (problem.startsWith(kBusyOpening))
+        return QStringLiteral("数据库文件正在使用中，现在不能作为书库打开：\n%1\n%2\n\n"
+                              "程序没有改动这个文件。请关闭正在使用它的程序，然后重新启动本程序。")
+            .arg(QDir::toNativeSeparators(path), problem);
     return damageMessage(QStringLiteral("数据库文件已损坏，不能作为书库打开："), path, problem,
                          QStringLiteral("程序没有改动这个文件。"), backup);
 }
